KeramatBookPanel.cpp repeats facts that have to agree. The save button's -213 is typed apart from the close button's 213. The close caption "Tutup" is written out at three call sites. The child name "Label" is typed once where a button's caption is built and again where the constructor looks it up. The rounded sprite, touch-catching image and centred caption set-ups are also written twice each. State each of these once, so that a later change to the card cannot leave two copies disagreeing. Positions, texts, object names and click behaviour must stay as they are.

The card works today, so this is about how its facts are stated rather than about a wrong result. Several values in this code are correct only because two or three separate lines happen to agree. I want each of them to have one home, and I want the card to look and behave exactly as it does now.

The button row is the clearest case. The constructor places the save button at {-213, kButtonY}, the read button at {0, kButtonY} and the close button at {kCloseX, kButtonY}, where kCloseX is 213. The comment on kCloseX has to explain that it mirrors a -213 typed somewhere else. If someone moves the close button outward and misses the literal, the row becomes lopsided and nothing complains.

SetPage then states part of the row again. It moves the close button to kCloseX on the discovery page and to 0.0f on the hint page, so the middle of the row is also written in two places. What the code really has is three places on one line, and both the constructor and SetPage pick from them. I therefore define one spacing, derive the left, middle and right places from it as Vec2 constants, and let both users name a place.

With a spacing of 213 and kButtonY at -148, the derived places are (-213, -148), (0, -148) and (213, -148). These are the values the present expressions give. On the hint page the close button goes to (0, -148) before and after, and on the discovery page it goes to (213, -148) before and after. The remark about gaps of 23 still holds, because 213 minus a width of 190 is 23.

The captions of the close button are the second case. "Tutup" is passed to MakeButton in the constructor, passed to SetPage by ShowDiscovery, and is one arm of the conditional in ShowPage, whose other arm is "Kembali". I give both words a constant. One detail matters here: MakeButton uses its caption as the object's name too, so the close button's object is called "Tutup". The constructor keeps passing that same word, so the name does not change.

The child name "Label" is a quieter trap. MakeButton creates the caption under that name, and the constructor calls FindChild("Label") and dereferences the result at once to fill closeCaption. If the two strings ever differed, FindChild would return null and the constructor would go through a null pointer. A comment above MakeButton warns of the link, but a shared constant enforces it. I move the explanation to the constant and shorten that comment to the part about the object's name.

MakeText and MakeButton both end in nearly the same PhoneScreen::Label call: same child name, same centring, same bold flag. They differ in font size, colour and offsets. MakeText uses offsets 0 and 0 with the full width, while MakeButton uses 6 and 6 with size.x - 12. The 12 is just twice the 6, so a single inset parameter describes both calls. The height is size.y in both, which is why the button caption sits slightly low, and the existing comment says that this is intended. I keep that and do not shrink the height.

Two inputs show that the arithmetic is unchanged. A card button of 190 by 58 gets its caption at (6, 6) with size 178 by 58 today, and an inset of 6 gives 190 - 2 * 6 = 178 and the same height. KeramatBook.cpp also calls MakeButton, with a size of {170, 54}, and its caption stays at (6, 6) with size 158 by 54. For MakeText the inset is 0, so the label starts at (0, 0) and takes the full size, as now.

The rounded sprite is made twice with the same two steps: declare an empty TexturePtr, then pass it to CreateRoundedSprite. Neither place uses the texture afterwards. A small function that returns only the sprite removes the stray local from the constructor and from MakeButton. Its handle goes away when that function returns, which in the constructor is earlier than today. That should be safe, because in MakeButton the handle already dies at the return while the button goes on using the sprite, so the sprite probably shares ownership of the texture. I would still confirm this in CreateRoundedSprite.

I considered sharing one rounded sprite between the card and the buttons, since the corners are the same. That would change how many textures exist and who keeps them alive, which is a different decision from removing repeated text. Each call therefore still makes a new sprite, as it does now.

The constructor also sets up two images in the same way: the shade over the whole screen and the paper card each add an Image, set a colour and switch raycastTarget on. PhoneScreen::Fill looks like a ready replacement, but its header says that it lets touches through, which is the opposite of what a modal card needs. Using it would mean undoing its raycast setting twice. A local function that states the touch-catching purpose is clearer, and the card adds its sliced sprite on the returned image. The colours stay {0, 0, 0, 0.65f} and Paper.

All of this belongs in the anonymous namespace. The public static functions keep their signatures, because MakeButton is used from outside the panel and the header does not change. SetPage also keeps its closeLabel parameter. It could be derived from canReturnToDiscovery_, but the member is declared in the header, and passing the label keeps each page's text next to the line that opens it.

The order of construction deserves care, because sibling order and component order can matter in the UI. MakeButton still makes the rectangle, then the button with its image, and then the caption. The constructor still adds the shade before it creates the card, and still creates the save, read and close buttons in that order. The handlers are moved into the same buttons, and closing still goes through Back.

A test worth having would build the panel and check the three button positions after ShowDiscovery. It would then call ShowPage(true) and ShowPage(false) and expect the close button at (0, -148) with "Kembali" and then "Tutup". It should also check that closeCaption is not null and that the close button's object is still named "Tutup". A caption check on a 170 by 54 button, expecting a width of 158, would pin the inset for the caller outside the panel.

@@ -23,11 +23,44 @@
 using engine::RectTransform;
 using engine::Vec2;
 
+// The button row has three places on one line, the middle one below the card's centre. Buttons
+// 190 wide at this spacing leave gaps of 23.
 constexpr float kButtonY = -148.0f;
-// Mirrors the save button at -213, with the read button at 0. Buttons 190 wide at this spacing
-// leave gaps of 23.
-constexpr float kCloseX = 213.0f;
+constexpr float kButtonSpacing = 213.0f;
 constexpr Vec2 kButtonSize{190, 58};
+constexpr Vec2 kLeftPlace{-kButtonSpacing, kButtonY};
+constexpr Vec2 kMiddlePlace{0, kButtonY};
+constexpr Vec2 kRightPlace{kButtonSpacing, kButtonY};
+
+// The close button's two captions. Its object is named kCloseLabel whichever one it shows.
+constexpr const char* kCloseLabel = "Tutup";
+constexpr const char* kBackLabel = "Kembali";
+
+// The object that carries a caption. The constructor finds the close button's text by this name.
+constexpr const char* kCaptionName = "Label";
+
+// A new rounded sprite. The separate texture handle is not kept, since only the sprite is used.
+engine::SpritePtr NewRoundedSprite() {
+    engine::TexturePtr texture;
+    return PhoneScreen::CreateRoundedSprite(texture);
+}
+
+// Covers `rect` with a flat colour that catches touches, so that they do not reach what lies
+// behind it. PhoneScreen::Fill would let them through.
+engine::Image& AddTouchCatcher(RectTransform& rect, engine::Color color) {
+    auto& image = rect.gameObject().AddComponent<engine::Image>();
+    image.color = color;
+    image.raycastTarget = true;
+    return image;
+}
+
+// A centred bold caption in a rectangle of `size`. It keeps `inset` from the left and right edges
+// and starts `inset` below the top, but has the rectangle's full height.
+engine::Text& AddCaption(RectTransform& rect, const std::string& caption, Vec2 size, int fontSize,
+                         engine::Color color, float inset) {
+    return PhoneScreen::Label(kCaptionName, rect, caption, fontSize, color, inset, inset,
+                              size.x - 2 * inset, size.y, engine::TextAnchor::MiddleCenter, true);
+}
 
 }  // namespace
 
@@ -42,23 +75,19 @@
                                          Vec2 size, Vec2 position, int fontSize,
                                          engine::Color color) {
     RectTransform& rect = MakeRect(parent, caption, size, position);
-    engine::Text& text = PhoneScreen::Label("Label", rect, caption, fontSize, color, 0, 0, size.x,
-                                            size.y, engine::TextAnchor::MiddleCenter, true);
+    engine::Text& text = AddCaption(rect, caption, size, fontSize, color, 0);
     text.raycastTarget = false;
     return text;
 }
 
-// The caption also names the button's object. Its text child is called "Label", the name by which
-// the constructor finds the close button's caption.
+// The caption also names the button's object.
 engine::Button& KeramatBookPanel::MakeButton(RectTransform& parent, const std::string& caption,
                                              Vec2 size, Vec2 position, Handler click) {
     RectTransform& rect = MakeRect(parent, caption, size, position);
-    engine::TexturePtr texture;
-    engine::Button& button = PhoneScreen::MakeButton(
-        rect, PhoneScreen::CreateRoundedSprite(texture), ButtonColor, std::move(click));
+    engine::Button& button =
+        PhoneScreen::MakeButton(rect, NewRoundedSprite(), ButtonColor, std::move(click));
     // The caption sits a little low and inside the rounded ends, as printed on a tab.
-    PhoneScreen::Label("Label", rect, caption, 24, Paper, 6, 6, size.x - 12, size.y,
-                       engine::TextAnchor::MiddleCenter, true);
+    AddCaption(rect, caption, size, 24, Paper, 6);
     return button;
 }
 
@@ -69,27 +98,22 @@
                                    Handler closeHandler)
     : onClose(std::move(closeHandler)) {
     RectTransform& back = PhoneScreen::Stretch(OverlayName, parent);
-    auto& shade = back.gameObject().AddComponent<engine::Image>();
-    shade.color = {0, 0, 0, 0.65f};
-    shade.raycastTarget = true;
+    AddTouchCatcher(back, {0, 0, 0, 0.65f});
     overlay = &back.gameObject();
-    engine::TexturePtr texture;
     RectTransform& card = MakeRect(back, "Book Card", {730, 420}, {0, 0});
-    auto& paper = card.gameObject().AddComponent<engine::Image>();
-    paper.color = Paper;
-    paper.sprite = PhoneScreen::CreateRoundedSprite(texture);
+    engine::Image& paper = AddTouchCatcher(card, Paper);
+    paper.sprite = NewRoundedSprite();
     paper.type = engine::ImageType::Sliced;
-    paper.raycastTarget = true;
     heading = &MenuWindowKit::Label("Heading", card, Title, 36, Ink, {0, 153}, {660, 52},
                                     engine::TextAnchor::MiddleCenter, true);
     MenuWindowKit::Picture("Book Icon", card, KeramatBook::Icon(), {-248, 17}, {118, 125});
     body = &MenuWindowKit::Label("Body", card, "", 27, Ink, {70, 10}, {470, 218},
                                  engine::TextAnchor::MiddleLeft);
-    save = &MakeButton(card, "Simpan Buku", kButtonSize, {-213, kButtonY}, std::move(onSave));
-    read = &MakeButton(card, "Baca Buku", kButtonSize, {0, kButtonY}, std::move(onRead));
-    close = &MakeButton(card, "Tutup", kButtonSize, {kCloseX, kButtonY}, [this] { Back(); });
+    save = &MakeButton(card, "Simpan Buku", kButtonSize, kLeftPlace, std::move(onSave));
+    read = &MakeButton(card, "Baca Buku", kButtonSize, kMiddlePlace, std::move(onRead));
+    close = &MakeButton(card, kCloseLabel, kButtonSize, kRightPlace, [this] { Back(); });
     // Kept because SetPage rewrites this caption for each page.
-    closeCaption = close->gameObject().FindChild("Label")->GetComponent<engine::Text>();
+    closeCaption = close->gameObject().FindChild(kCaptionName)->GetComponent<engine::Text>();
     EscapeCloses::Attach(back.gameObject(), [this] { Back(); });
     overlay->SetActive(false);
 }
@@ -104,7 +128,7 @@
     auto* rect = close->gameObject().GetComponent<RectTransform>();
     // Alone on the hint page the close button moves to the middle; on the discovery page it
     // returns to the right end of the row.
-    rect->SetAnchoredPosition({discovery ? kCloseX : 0.0f, kButtonY});
+    rect->SetAnchoredPosition(discovery ? kRightPlace : kMiddlePlace);
     overlay->transform().SetAsLastSibling();
     SpeechBubbleSfx::ShowUI(overlay.get());
 }
@@ -112,14 +136,14 @@
 void KeramatBookPanel::ShowDiscovery() {
     // Cleared so that Back closes from here instead of showing this same page again.
     canReturnToDiscovery_ = false;
-    SetPage(DiscoveryText, "Tutup", true);
+    SetPage(DiscoveryText, kCloseLabel, true);
 }
 
 void KeramatBookPanel::ShowPage(bool fromRoad) {
     // Coming from the road, Back leads to the discovery and the button says "Kembali"; otherwise
     // it closes and says "Tutup".
     canReturnToDiscovery_ = fromRoad;
-    SetPage(HintText, fromRoad ? "Kembali" : "Tutup", false);
+    SetPage(HintText, fromRoad ? kBackLabel : kCloseLabel, false);
 }
 
 void KeramatBookPanel::ShowSaveError() {
